The movie tests replay a fixed list of file names under the repro data folder. A developer holding a new damaged movie has to copy it there and change the test source just to try it under a sanitizer build.

Let the environment variable REPRO_EXTRA_MOVIES name one movie file, or a folder of them, to be played by the Theora and graph movie tests after the kept files. An extra movie may play or be refused. A value that leads to no file must fail the tests. Failure traces should give each movie's full path. With the variable unset or empty, the same movies play as today.

Both movie tests loop over a braced list of literal names, and ReproPath puts REPRO_DATA_DIR in front of each one. The Theora test has three names, and the graph test has only movie_ts_aac_layout_seek.bin. The set of inputs is therefore fixed at compile time, and so is the folder they come from. That suits a regression suite, but it gets in the way at the moment these tests are most useful, when somebody has a fresh damaged movie and wants to know whether it faults.

The playing steps are already what such a person needs. The Theora loop opens the file and accepts a null movie from OpenTheoraMovie as a refusal. The graph loop goes through PlayAndSeekGraphMovie, which is the same round that the movie graph fuzzer runs on each input. Only the choice of files is missing, so I want to widen the list and leave the playing alone.

An environment variable fits better than a command-line flag. The file defines no main of its own, so a flag would need argument handling somewhere else, while std::getenv works from inside the tests. I also considered a separate test for the extra files. It would have to repeat the Theora steps or move them into a shared function, only to run the same calls. Appending the extra files to the lists that the two tests already walk is smaller, and it keeps the extra files on exactly the same path as the kept ones.

The two kinds of file cannot share all expectations, though. The graph test requires PlayAndSeekGraphMovie to return true and g_graphFrames to be above zero, which is right for a transport stream known to play. For an unknown file, a refusal is a good result, and so is a file that opens but delivers no frame. Each list entry therefore carries a kept flag beside its path. The graph test plays every entry, then skips those two expectations when the flag is false. The kept file still has to meet both, so no present check gets weaker.

The Theora test needs no such distinction. It already treats a null movie as acceptable, and a movie that does open should report a positive frame count, whoever supplied it. Most extra files will probably be refused there because they are not Ogg Theora, and they then get their real exercise in the graph test. One variable for both tests is enough, and the developer does not have to know in advance which loader is at fault.

I want the variable to accept a folder as well as a single file, because a collection of damaged inputs usually sits in one. Directory iteration has no guaranteed order, so I sort the paths to make one run comparable with the next. Only regular files directly inside the folder count, and subfolders are not entered. With the variable set to /tmp/found, holding b.bin and a.ogv, the present code ignores it and plays three Theora files and one graph file. The new code plays five and three, with a.ogv before b.bin at the end of each list.

The worst outcome for such an option would be a mistyped path that passes quietly, since the developer would take it as proof that the file is harmless. In the graph test a missing file would look just like a refused one. So the function that builds the list expects to have found at least one file whenever the variable has a value. If it names /tmp/none and nothing exists there, today nothing happens, whereas afterwards both tests report a failure that quotes the value. An empty folder fails in the same way. The failure is not fatal, so the kept files still play.

An unset variable and one set to an empty value both return the kept list before the file system is touched, so ordinary runs play the same files in the same order. One visible difference remains: SCOPED_TRACE receives the full path instead of the bare name. I think that is an improvement, because with two possible folders a bare name would no longer say which file failed.

The comment at the top of the file needs a sentence on the variable, since that is where a reader looks for how to use it. The list function needs algorithm, filesystem, vector and a few other standard headers, which I include directly. I would not add a test for the variable itself: it would have to change the process environment while other tests read it. What has to stay pinned is the kept graph movie's pair of expectations, and those still run on every default run.

@@ -1,9 +1,17 @@
 // Files that once crashed or stalled a loader, kept in tests/data/repro: each is read
 // whole by the loader it hit, and must be refused or played without a fault (the
 // sanitizer builds run this too, which is where an over-read shows).
+// To try a new movie before it is kept, set the environment variable REPRO_EXTRA_MOVIES
+// to its path, or to a folder of such files: the movie tests play them after the kept
+// ones, and each may play or be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "filters/system/system_filters.h"
 #include "movie/theora_movie.h"
@@ -19,12 +27,40 @@
 std::string Repro(const char* name) { return ReadWholeFile(ReproPath(name)); }
 int g_graphFrames = 0;
 
+struct ReproMovie {
+  std::string path;
+  bool kept;  // false for a file that REPRO_EXTRA_MOVIES adds
+};
+
+// The kept files `names`, then the file REPRO_EXTRA_MOVIES names or the regular files
+// directly in the folder it names, sorted by path. A value that leads to no file fails
+// the test, so that a mistyped path does not pass for a harmless movie.
+std::vector<ReproMovie> ReproMovies(std::initializer_list<const char*> names) {
+  std::vector<ReproMovie> movies;
+  for (const char* name : names) movies.push_back({ReproPath(name), true});
+  const char* extra = std::getenv("REPRO_EXTRA_MOVIES");
+  if (extra == nullptr || *extra == '\0') return movies;
+  std::vector<std::string> found;
+  if (std::filesystem::is_regular_file(extra)) {
+    found.push_back(extra);
+  } else if (std::filesystem::is_directory(extra)) {
+    for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+      if (entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+  }
+  EXPECT_FALSE(found.empty()) << "REPRO_EXTRA_MOVIES leads to no file: " << extra;
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) movies.push_back({path, false});
+  return movies;
+}
+
 TEST(ReproFiles, DamagedTheoraMoviesPlayEveryFrameOrAreRefused) {
   InstallPlainFileAccess();
   InitYuvTables();
-  for (const char* name : {"theora_uv_overflow.ogv", "theora_y_plane_overread.ogv", "theora_y_plane_overread2.ogv"}) {
-    SCOPED_TRACE(name);
-    const FileHandle file = OpenFileViaTable(ReproPath(name).c_str(), 0, 1, 0);
+  for (const ReproMovie& repro :
+       ReproMovies({"theora_uv_overflow.ogv", "theora_y_plane_overread.ogv", "theora_y_plane_overread2.ogv"})) {
+    SCOPED_TRACE(repro.path);
+    const FileHandle file = OpenFileViaTable(repro.path.c_str(), 0, 1, 0);
     ASSERT_NE(file, 0u);
     TheoraMovie* movie = OpenTheoraMovie(&g_fileAccessTable, file, 3);
     if (movie != nullptr) {
@@ -56,10 +92,12 @@
   InstallPlainFileAccess();
   UseManualAudioOutput(true);
   // A transport stream whose AAC changes its channels and rate, sought into.
-  for (const char* name : {"movie_ts_aac_layout_seek.bin"}) {
-    SCOPED_TRACE(name);
+  for (const ReproMovie& repro : ReproMovies({"movie_ts_aac_layout_seek.bin"})) {
+    SCOPED_TRACE(repro.path);
     g_graphFrames = 0;
-    EXPECT_TRUE(PlayAndSeekGraphMovie(ReproPath(name).c_str(), CountFrame));
+    const bool played = PlayAndSeekGraphMovie(repro.path.c_str(), CountFrame);
+    if (!repro.kept) continue;  // an extra file may be refused or deliver no frame
+    EXPECT_TRUE(played);
     EXPECT_GT(g_graphFrames, 0);
   }
   UseManualAudioOutput(false);
